The job editor warns when a program cannot be found. It promises to look for a relative name in the working folder, or in the current folder if the job has none, and for a bare name also on PATH. The hint tests cannot set the current folder or PATH for a case, so they do not pin down these rules. We want cases that fix both for themselves and leave the test process as they found it. They should cover hits and misses, and one should check that the editor uses an existing job's working folder.

The hint about a missing program depends on more than the job. As the program documents it, an absolute path must be that file, a relative one is looked for in the working folder, or in the current folder when the job has no working folder, and a bare name is also looked for on PATH. Two of these places, the current folder and PATH, belong to the process and not to the job.

The present test knows only the job. A row of THintCase ends with Hints, and the test body fills Command and Directory through Resolved and then compares JobHints(job) with that list. Nothing in the body touches the current folder or PATH, so both are whatever the test runner happens to supply. A row that leaves Directory empty and gives a relative name would therefore depend on where the tests are started.

Take the command "lokal" with an empty directory as an example. Today such a row runs in the runner's own folder, which probably holds no such file, so the only result I could expect is NotFound. The positive half of the rule cannot be stated. If the row can make "~/arbeit" the current folder, the same command must give an empty list, and with "~/" as the current folder it must give NotFound. That pair isolates the rule.

PATH has the same problem. A bare name can be tested against the real PATH only with a program that every machine has, and such a row does not show which entry of PATH made the difference. With PATH reduced to one folder of the fixture, the name "befehl" is found when PATH is "~/pfad" and must be missing when PATH is "~/arbeit". Command and working folder are the same in both rows, so PATH alone explains the different result.

I therefore give THintCase two optional members after Hints, CurrentFolder and SearchPath, both nullptr by default. Because they come last and have defaults, the rows that end with their hints still compile and still run in the surroundings they have now. I prefer nullptr to an empty text as the mark for "leave it alone", because an empty PATH is a setting in its own right and should not be confused with no setting.

The alternative would be to call ProgramFound directly in separate tests. That would avoid the two members, but it would check only the search and not the hint the user reads. Going through JobHints covers both, and the fixture already has the temporary folder and the "~" notation that these cases need. Resolved can serve the new members unchanged.

For a program on PATH I need a file that can really be started, because a search on PATH may well insist on the executable bit. The other files are empty and are not marked executable. Setting the bit on one of them would probably work, but not where the temporary folder is mounted without execution rights. A symbolic link named "befehl" that leads to /bin/sh avoids this, because the permission check then concerns the shell itself. The comment on SetUp has to mention this exception, since it says that nothing there is executable.

The current folder and PATH outlive a single test, so they must be restored. The fixture reads both while it is constructed, before a row can change them, and TearDown writes them back. GoogleTest calls TearDown even after a fatal failure in the body, so a failing row does not spoil the next one. TearDown also runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it.

Two further cases mark the limits of the rules. With "lokal", the working folder "~/" and the current folder "~/arbeit", the file exists in the current folder only, and the answer must be NotFound, because the current folder counts only for a job without a working folder. With "pfad/befehl", the working folder "~/arbeit" and PATH set to "~/", joining PATH and command would reach a real program. The answer must still be NotFound, because only a bare name is looked for on PATH.

These rows all describe an active frOnce job and differ only in the command, the places and the hints. Written out in full, each would repeat the same five leading values and grow too long for one line. A small function, Searched, supplies the common values, and a second instantiation named Places holds the rows. The separate instantiation also keeps them out of the first list, whose final row combines several hints.

The editor needs a check of its own, because it has to pass the working folder on to the hint. The present editor test opens a new job and types "/bin/sh" and a missing absolute path, and for an absolute path the working folder plays no part in the search. I open an existing job whose command is "lokal" and whose directory is a temporary folder that holds that file. The hint must be empty on opening, and it must become NotFound once "fehlt" is typed. If the editor ignored the directory, the first reading would already be NotFound, unless the runner's own folder or PATH happened to supply that name.

I close that editor with clCancel. EditJob promises true only when the user confirms, so the result must be false, and the job must keep "lokal" although the control shows "fehlt". This makes the test independent of anything that confirming might check or fill in. It sets a title on the job only so that the job looks like an ordinary one.

One assumption remains: neither "lokal" nor "fehlt" is a program on the PATH of the machine that runs the tests. The rows about the current folder rely on it for "lokal", because they leave PATH alone, and the editor test relies on it for "fehlt". Both are unlikely command names, so I accept this. What these cases expect follows from the documented search rules and not from how the search is written, so they should hold for any implementation that keeps those rules.

@@ -32,19 +32,31 @@
     // Compared as a whole list, so the order counts as much as the texts, and an empty list
     // demands that there is no hint at all.
     QStringList Hints;
+    // The current folder of the program and the one folder on PATH while the hints are made; nullptr
+    // leaves them as they are. A leading "~" stands for the temporary folder here too.
+    const char* CurrentFolder = nullptr;
+    const char* SearchPath = nullptr;
 };
 
 class JobHintTest : public ::testing::TestWithParam<THintCase> {
 protected:
     // Runs before each row and fills a fresh folder. The files stay empty and nothing here marks
-    // them executable, so the rows without hints ask for no more than a file that exists.
+    // them executable, so the rows that find them ask for no more than a file that exists. Only
+    // "pfad/befehl" can be started, as a search on PATH may demand: it is a link to the shell.
     void SetUp() override {
         ASSERT_TRUE(FDir.isValid());
         ASSERT_TRUE(QDir(FDir.path()).mkdir("arbeit"));
+        ASSERT_TRUE(QDir(FDir.path()).mkdir("pfad"));
+        ASSERT_TRUE(QFile::link("/bin/sh", FDir.filePath("pfad/befehl")));
         for (const char* name : {"werkzeug", "arbeit/lokal"}) {
             QFile file(FDir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+    // The current folder and PATH belong to the whole test program, so the next test gets them back.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(FOldFolder));
+        EXPECT_TRUE(qputenv("PATH", FOldPath));
     }
     // Turns "~/werkzeug" into the path of that file in the temporary folder; cleanPath drops the
     // slash that "~/" leaves at the end. Text without the tilde, such as "lokal", "sh" or "",
@@ -54,6 +66,9 @@
         return (text.startsWith('~') ? QDir::cleanPath(FDir.path() + text.mid(1)) : text).toStdString();
     }
     QTemporaryDir FDir;
+    // Read before a row can change them.
+    const QString FOldFolder = QDir::currentPath();
+    const QByteArray FOldPath = qgetenv("PATH");
 };
 
 TEST_P(JobHintTest, NamesWhatKeepsTheJobFromRunning) {
@@ -68,6 +83,10 @@
     job.EndTime = EncodeTime(c.EndHour, 0, 0, 0);
     job.Command = Resolved(c.Command);
     job.Directory = Resolved(c.Directory);
+    if (c.CurrentFolder)
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Resolved(c.CurrentFolder))));
+    if (c.SearchPath)
+        ASSERT_TRUE(qputenv("PATH", QByteArray::fromStdString(Resolved(c.SearchPath))));
     EXPECT_EQ(JobHints(job), c.Hints);
 }
 
@@ -107,6 +126,26 @@
                   {NoWeekDay, Reversed, NoProgram, NoFolder}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// A row about the places where the program is looked for; its schedule gives no hint.
+THintCase Searched(const char* name, const char* command, const char* directory, const QStringList& hints,
+                   const char* currentFolder, const char* searchPath = nullptr) {
+    return {name, true, frOnce, 0, 0, 0, command, directory, hints, currentFolder, searchPath};
+}
+
+// The current folder counts only for a job without a working folder, and PATH only for a bare name:
+// "pfad/befehl" is not found although PATH leads to the folder that holds "pfad".
+INSTANTIATE_TEST_SUITE_P(
+    Places, JobHintTest,
+    ::testing::Values(
+        Searched("RelativeInTheCurrentFolder", "lokal", "", {}, "~/arbeit"),
+        Searched("RelativeNotInTheCurrentFolder", "lokal", "", {NotFound}, "~/"),
+        Searched("RelativePathInTheCurrentFolder", "arbeit/lokal", "", {}, "~/"),
+        Searched("WorkingFolderReplacesTheCurrentOne", "lokal", "~/", {NotFound}, "~/arbeit"),
+        Searched("BareNameInTheFolderOnPath", "befehl", "~/arbeit", {}, nullptr, "~/pfad"),
+        Searched("BareNameNotInTheFolderOnPath", "befehl", "~/arbeit", {NotFound}, nullptr, "~/arbeit"),
+        Searched("RelativePathIsNotSoughtOnPath", "pfad/befehl", "~/arbeit", {NotFound}, nullptr, "~/")),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // The hint follows what is typed, and the job is stored as typed all the same.
 TEST_F(EditorTest, HintFollowsTheProgramAndTheJobIsStoredAnyway) {
     QStringList hints;
@@ -128,4 +167,27 @@
     EXPECT_EQ(Jobs().Items(0)->Command, "/gibt/es/nicht");
 }
 
+// The editor looks for a relative program in the working folder of the job it is opened on.
+TEST_F(EditorTest, HintLooksInTheWorkingFolderOfTheJob) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("lokal"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TScheduledJob& job = AddJob();
+    job.Title = "Lokal";
+    job.Command = "lokal";
+    job.Directory = dir.path().toStdString();
+    QStringList hints;
+    const auto drive = [&] {
+        auto* hint = Ctl<QLabel>("txHint");
+        hints << hint->text();
+        Retype(Edit("edCommand"), "fehlt");
+        hints << hint->text();
+    };
+    // Cancelled, so the job keeps its command.
+    EXPECT_FALSE(OpenEdit(job, drive, clCancel));
+    EXPECT_EQ(hints, QStringList({"", NotFound}));
+    EXPECT_EQ(job.Command, "lokal");
+}
+
 } // namespace
